When a test that expects zero heap use fails, `ScopedAllocationCount` gives only a number. Nothing says which call allocated or released, how large it was or where it came from, so finding the culprit means a debugger session. Setting the environment variable `TVP_REPORT_HEAP_CALLS` to a positive number N should make each outermost scope write its first N counted calls to stderr. Each report should give the function, the requested size or released address, and a call stack. The counts must stay the same with reports on, and without the variable nothing should be printed.

The counter currently answers one question, how many. `noteAllocation` takes no arguments and increments `counts.allocations` when `counts.depth` is above zero, and `noteDeallocation` does the same for non-null pointers. By the time a test reads the total, the calls behind it are gone. Real-time tests compare these totals with zero, so a failure there says that something allocated and nothing more.

The information exists at the moment of counting. Every hook knows its own name, the requested size or the block being released, and it runs on the stack of the offending caller. So the report belongs where the count is taken. Collecting records and printing them when the scope ends would need storage for stacks inside the allocator, plus a policy for when that storage fills up. Writing immediately needs only a small stack buffer.

I want this to be opt-in, because some tests allocate on purpose inside a scope and would otherwise flood the output. The class interface sits in a header that many tests use, and the person who needs a report is usually rerunning a test that already exists. An environment variable suits that case, since it needs no change to the test's code. I name it `TVP_REPORT_HEAP_CALLS` and let its value be the number of calls to report, which keeps a loop that allocates thousands of times readable.

The variable is read in the `ScopedAllocationCount` constructor, and only when `counts.depth` is zero, so only for the outermost scope on a thread. Nested scopes already share the totals, and they should share the report budget as well. Otherwise an inner scope would refill it halfway through. The remaining budget is a new `reportsLeft` field in `ThreadCounts`, which keeps the constant initializer and therefore needs no setup code on first access from `malloc`.

The main hazard is that reporting happens inside `malloc` and may itself use the heap. If such a nested call were counted, switching reports on would change the result under investigation, and it could recurse into another report. A small guard object sets `counts.depth` to zero for the duration of a report and restores it afterwards. The counting functions already ignore calls at depth zero, so one existing rule covers both problems.

The guard also saves and restores `errno`. `free` is expected to leave `errno` alone in current glibc, and callers of `malloc` may inspect it after a failure. A failed `write` inside a report must not leak its error code into the program under test. The report is made before the call is forwarded to libc, so an `errno` value set by libc itself still reaches the caller.

For the stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The hooks already depend on glibc's `__libc_` entry points, so this adds no new kind of dependency. `backtrace_symbols` would return a heap array, while the `_fd` variant writes directly to a descriptor. It prints names only for exported symbols, and other frames appear as a module with an offset, which `addr2line` can resolve.

On its first use, `backtrace` may load the unwinder library, and that load allocates. The guard would keep those allocations out of the counts, but loading a library from inside a `malloc` call is still unwise, because that call may come from the dynamic loader itself. I therefore call `backtrace` once in the outermost constructor when reports are enabled, before the depth rises.

A process-wide mutex would keep reports from two threads from interleaving, but I decide against it. One thread could hold that mutex while symbol lookup waits for a loader lock, while another thread holds the loader lock and waits for the mutex inside `malloc`. Mixed lines from two threads reporting simultaneously are a smaller cost than a possible deadlock in a diagnostic tool.

Take a scope that executes `malloc (64)` with the variable set to 1. Today `noteAllocation` raises the total by one and no text appears anywhere. Afterwards the total still rises by one, and stderr receives `heap: allocation of 64 bytes by malloc`, then the stack, then a line saying that the limit is reached. With the variable unset, `reportsLeft` is zero and the only extra work in the hook is one comparison.

`realloc` is worth a second example, because it can count twice. For `realloc (p, 10)` with a non-null `p`, the present lines add one deallocation and one allocation, and that stays so. With a limit of 2, both are reported under the name `realloc`, the first with the address of the old block and the second with 10 bytes. With a limit of 1, only the release is reported, and the allocation is counted without text.

Some details need care in the individual hooks. `calloc` receives two factors whose product can overflow, so I report the largest `size_t` in that case instead of a wrapped and misleading small number. The aligned functions pass their alignment along, and it appears in the text. When the C allocator is hooked, `operator new` is still counted in `malloc` or `posix_memalign`, so that is the name reported, and the stack shows the path through `operator new`. Under sanitizers the count is taken in `allocateOrNull` and `release`, which pass the names `operator new` and `operator delete`.

The value is parsed with `std::strtol`. An unset variable, zero, a negative number or text without a leading number all leave reports off. I do not treat a malformed value as an error, because the constructor is `noexcept` and a test helper should not abort over a diagnostic setting.

A test should set the variable, capture stderr, and check that a scope with three allocations and a limit of 2 yields exactly two allocation headlines while `allocations()` still returns 3. It should also check that an unset variable produces no output, that a nested scope does not renew the budget, and that `errno` survives a reported `free`. Frame text depends on the build, so I would not match it beyond its presence. Existing callers should need no change, since the public functions keep their signatures and the rules for what is counted stay as they are.

@@ -5,13 +5,22 @@
  * destruction, and reports differences from the totals it saw at construction. When the C
  * allocator is hooked, new and delete go through malloc and free and are counted there. Under
  * sanitizers only new and delete count, which countsCAllocations reports.
+ *
+ * To find out where counted calls come from, set TVP_REPORT_HEAP_CALLS to a positive number N.
+ * Each outermost scope then writes its first N counted calls to stderr, each with the function,
+ * the size or address, and a call stack. The counts are the same with reports on or off.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The sanitizers bring their own malloc; replacing it would blind them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,23 +41,120 @@
     int depth;
     long allocations;
     long deallocations;
+    // Counted calls that may still be reported in the current outermost scope. Zero while reports
+    // are off.
+    long reportsLeft;
 };
 
 // The constant initializer needs no dynamic initialization, so the first access from inside malloc
 // runs no setup code.
-thread_local ThreadCounts counts __attribute__ ((tls_model ("initial-exec"))) = { 0, 0, 0 };
-
-inline void noteAllocation() noexcept
-{
-    if (counts.depth > 0)
-        ++counts.allocations;
+thread_local ThreadCounts counts __attribute__ ((tls_model ("initial-exec"))) = { 0, 0, 0, 0 };
+
+constexpr const char* reportVariable = "TVP_REPORT_HEAP_CALLS";
+constexpr int maxReportedFrames = 32;
+constexpr std::size_t maxHeadlineLength = 160;
+
+// Lowers the depth to zero while a report is made, so heap calls made by the reporting itself are
+// neither counted nor reported. Also keeps errno as the reported call's caller left it.
+class ReportGuard
+{
+public:
+    ReportGuard() noexcept : savedErrno (errno), savedDepth (counts.depth) { counts.depth = 0; }
+
+    ~ReportGuard()
+    {
+        counts.depth = savedDepth;
+        errno = savedErrno;
+    }
+
+    ReportGuard (const ReportGuard&) = delete;
+    ReportGuard& operator= (const ReportGuard&) = delete;
+
+private:
+    int savedErrno;
+    int savedDepth;
+};
+
+// Writes straight to the descriptor, because stdio streams may allocate buffers and take locks.
+void writeText (const char* text) noexcept
+{
+    std::size_t length = std::strlen (text);
+    while (length > 0)
+    {
+        const ssize_t written = ::write (STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t> (written);
+    }
+}
+
+// Writes the headline and the current call stack. The innermost frames are the counter's own.
+void writeReport (const char* headline) noexcept
+{
+    --counts.reportsLeft;
+    writeText (headline);
+    void* frames[maxReportedFrames];
+    const int frameCount = ::backtrace (frames, maxReportedFrames);
+    ::backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+    if (counts.reportsLeft == 0)
+        writeText ("heap: report limit reached, later calls in this scope are only counted\n");
+}
+
+// An alignment of 0 means that the caller asked for none.
+void reportAllocation (const char* function, std::size_t bytes, std::size_t alignment) noexcept
+{
+    const ReportGuard guard;
+    char headline[maxHeadlineLength];
+    if (alignment == 0)
+        std::snprintf (headline, sizeof (headline), "heap: allocation of %zu bytes by %s\n", bytes, function);
+    else
+        std::snprintf (headline, sizeof (headline), "heap: allocation of %zu bytes aligned to %zu by %s\n", bytes, alignment, function);
+    writeReport (headline);
+}
+
+void reportDeallocation (const char* function, const void* p) noexcept
+{
+    const ReportGuard guard;
+    char headline[maxHeadlineLength];
+    std::snprintf (headline, sizeof (headline), "heap: release of %p by %s\n", p, function);
+    writeReport (headline);
+}
+
+// Reads the report limit for a new outermost scope. A variable that is unset or does not start
+// with a positive number turns reports off.
+void beginReporting() noexcept
+{
+    const ReportGuard guard;
+    const char* value = std::getenv (reportVariable);
+    const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    counts.reportsLeft = limit > 0 ? limit : 0;
+    if (counts.reportsLeft == 0)
+        return;
+    // The first backtrace may load the unwinder library. Do that here, not inside a malloc call.
+    void* frame[1];
+    ::backtrace (frame, 1);
+}
+
+inline void noteAllocation (const char* function, std::size_t bytes, std::size_t alignment = 0) noexcept
+{
+    if (counts.depth <= 0)
+        return;
+    ++counts.allocations;
+    if (counts.reportsLeft > 0)
+        reportAllocation (function, bytes, alignment);
 }
 
 // Freeing null is not a deallocation and is not counted.
-inline void noteDeallocation (const void* p) noexcept
-{
-    if (p != nullptr && counts.depth > 0)
-        ++counts.deallocations;
+inline void noteDeallocation (const char* function, const void* p) noexcept
+{
+    if (p == nullptr || counts.depth <= 0)
+        return;
+    ++counts.deallocations;
+    if (counts.reportsLeft > 0)
+        reportDeallocation (function, p);
 }
 
 } // namespace
@@ -63,6 +169,9 @@
 ScopedAllocationCount::ScopedAllocationCount() noexcept
     : startAllocations (counts.allocations), startDeallocations (counts.deallocations)
 {
+    // Nested scopes share the outermost scope's report limit, as they share the totals.
+    if (counts.depth == 0)
+        beginReporting();
     ++counts.depth;
 }
 
@@ -91,13 +200,17 @@
 
 void* malloc (std::size_t n) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc", n);
     return __libc_malloc (n);
 }
 
 void* calloc (std::size_t count, std::size_t n) noexcept
 {
-    noteAllocation();
+    // A product that overflows is reported as the largest size, not as the wrapped one.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow (count, n, &bytes))
+        bytes = static_cast<std::size_t> (-1);
+    noteAllocation ("calloc", bytes);
     return __libc_calloc (count, n);
 }
 
@@ -106,28 +219,28 @@
 // deallocation.
 void* realloc (void* p, std::size_t n) noexcept
 {
-    noteDeallocation (p);
+    noteDeallocation ("realloc", p);
     if (p == nullptr || n != 0)
-        noteAllocation();
+        noteAllocation ("realloc", n);
     return __libc_realloc (p, n);
 }
 
 void free (void* p) noexcept
 {
-    noteDeallocation (p);
+    noteDeallocation ("free", p);
     __libc_free (p);
 }
 
 void* memalign (std::size_t alignment, std::size_t n) noexcept
 {
-    noteAllocation();
+    noteAllocation ("memalign", n, alignment);
     return __libc_memalign (alignment, n);
 }
 
 // Forwarded to __libc_memalign like memalign, so it counts as one allocation.
 void* aligned_alloc (std::size_t alignment, std::size_t n) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", n, alignment);
     return __libc_memalign (alignment, n);
 }
 
@@ -138,7 +251,7 @@
     // from libc is counted but returns ENOMEM.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    noteAllocation();
+    noteAllocation ("posix_memalign", n, alignment);
     void* p = __libc_memalign (alignment, n);
     if (p == nullptr)
         return ENOMEM;
@@ -148,13 +261,13 @@
 
 void* valloc (std::size_t n) noexcept
 {
-    noteAllocation();
+    noteAllocation ("valloc", n);
     return __libc_valloc (n);
 }
 
 void* pvalloc (std::size_t n) noexcept
 {
-    noteAllocation();
+    noteAllocation ("pvalloc", n);
     return __libc_pvalloc (n);
 }
 }
@@ -173,7 +286,7 @@
 void* allocateOrNull (std::size_t n, std::size_t alignment) noexcept
 {
     if (! TVP_HOOK_C_ALLOCATOR)
-        noteAllocation();
+        noteAllocation ("operator new", n, alignment);
     if (n == 0)
         n = 1;
     if (alignment <= alignof (std::max_align_t))
@@ -218,7 +331,7 @@
 void release (void* p) noexcept
 {
     if (! TVP_HOOK_C_ALLOCATOR)
-        noteDeallocation (p);
+        noteDeallocation ("operator delete", p);
     std::free (p);
 }
 
